VLK4GenlockWidget does not judge the results of its chip access reliably. Any status above 0 means success, yet ResetLMH1983, GetReferenceConfiguration, GetReferenceFormat and IsLocked accept only 2. With another positive status they give up, and the first three still hand that status back, so the caller believes the work was done. Separately, when Initialize fails, the chip operations can still run on an I2C object from an earlier call, or on one that was never set up. Good reads should be used whatever their positive status, and after a failed Initialize the chip operations should fail with -2.

The status type has a simple rule: any value above 0 counts as success, and 0 or below is a failure. The shared status header even provides EKVSucceeded and EKVFailed, so that callers need not compare with one particular code. This widget follows the rule in some places and compares with EKV_STATUS_SUCCESS, which is 2, in others.

PeekLMH1983Register gets it right: it stores the byte when the status is greater than 0. ResetLMH1983 and GetReferenceConfiguration test the read with != EKV_STATUS_SUCCESS, IsLocked tests it with ==, and GetReferenceFormat applies the same narrow test to the result of GetReferenceConfiguration. The same RegisterRead result can therefore be a good read for one method and a failed one for another.

What makes this a bug and not just a matter of style is the return on the early exit. ResetLMH1983 and GetReferenceConfiguration return the status they have just rejected. If that status is positive, the method stops before doing its work and its caller, applying the normal rule, sees success. A plain failure would be easier to handle than a success that did nothing.

Take a reset where RegisterRead returns 1 and the control register holds 0x29. Today 1 != 2 is true, so ResetLMH1983 returns 1 straight after the read. InitializeHardware runs ResetLMH1983 and then Start, so it would probably go on to start a chip that was never reset. With the sign test, 1 is a good read, the method carries on with control equal to 0x29, and the reset goes ahead.

IsLocked shows the same fault in the other direction. Suppose the lock status reads 0xF5 with status 1. The comparison with 2 fails and the method answers false, although the four high bits are set and that is what locked means here. Judged by sign, the read is accepted and the answer is true. With status 2 the answer is true both now and afterwards.

In GetReferenceFormat a positive status other than 2 takes the failure branch, which sets the format to VLK4_VideoFormat_Unknown and returns that positive status. The caller cannot tell this from a chip that really reports an unknown code. This test has to change even though GetReferenceConfiguration probably returns only 2 on success, because that method is virtual and an override may return another positive value.

I could replace each comparison where it stands, but four methods would then still repeat the null check, the read and the judgement, and that repetition is how they drifted apart. I prefer one file-local function, ReadChipRegister, which takes the I2C pointer, refuses a null one with EKV_STATUS_FAILED, and stores the byte only when the status is above 0. It can live in the anonymous namespace, so the class declaration stays as it is.

PeekLMH1983Register already has exactly these semantics, so it becomes a single call to that function. Its result does not change: it gives -2 without an I2C object, the read's own status otherwise, and an untouched output value when the read fails. Leaving its private copy in place would keep a second statement of the same rule.

The second weakness is in Initialize. It calls the base first and returns early if that fails, and it returns EKV_STATUS_ABSENT a little further down, without touching mpI2cIo in either case. On a fresh object the pointer is null and all is well. On a widget that was initialised before, the old I2C object survives the failed call and the chip operations keep using it.

For example, a widget is initialised for instance 0 and then again for an instance that the device lacks. The second call gives -12, but Start still finds a non-null pointer and talks to the registers of instance 0. The base has probably stored the new instance by then, so the crosspoint mode may even be looked up for a different instance than the chip being written. The class promises -2 before Initialize has made the I2C object, and a failed Initialize should leave the widget in that same state.

The last step has a related gap. Initialize stores the new VLK4I2cIo in mpI2cIo and then returns the result of the object's own Initialize. That call gives -6 for a null cache and stores nothing, which leaves a non-null object with no registers behind it. The base should already refuse a control that lacks a service, so this is probably hard to reach, but every null check in the chip operations relies on a non-null pointer meaning a usable object.

So Initialize drops the old object before it calls the base, and drops the new one if its own Initialize fails. I considered keeping the old object until the new one is ready, but that would preserve the mismatch from the instance example, since the base's fields may already have moved on. Resetting first means each failing exit leaves a null pointer, and a successful call still ends with a fresh object and the same returned status.

Order matters in two places. GetReferenceConfiguration must still answer -6 for a null configuration before it considers the I2C object, so the read stays after that check. In ResetLMH1983 the explicit null check goes, because ReadChipRegister reports -2 for a null pointer and the method returns that before it uses the pointer itself. CrosspointMode now runs before the null case is detected, but it only looks up the device's features. A read status of 0 still counts as a failure everywhere.

A test should initialise a widget successfully, initialise it again with an absent instance, expect -12, and then expect -2 from Start, ResetLMH1983 and the register access methods, and false from IsLocked. For the status rule, a register cache that answers 1 could drive the reads, though it has to be checked that RegisterRead passes such a value through. The reset should then write its list, and the format query should give the detected format. The existing expectations of 2, -2 and -6 remain valid.

@@ -1,7 +1,8 @@
 /*
- * Drives a clock chip over I2C and reports on the reference signal it sees. Initialize must run
+ * Drives a clock chip over I2C and reports on the reference signal it sees. Initialize must succeed
  * first, because it creates the I2C object that the chip operations go through; they fail without
- * it. InitializeHardware then resets the chip and starts it. Both steps send a three-item register
+ * it, and an Initialize that fails leaves none behind, not even an earlier one.
+ * InitializeHardware then resets the chip and starts it. Both steps send a three-item register
  * list ending in the instance's crosspoint mode, while the reference queries read one register and
  * turn it into a lock flag or a video format.
  */
@@ -70,6 +71,24 @@
 // behind it: code 4 is 1280x720p_6000, code 24 the last row.
 static_assert(std::size(cRegisterToVideoFormat) == 25);
 
+// The one place that decides whether a chip register was read: any status above 0 is a good read,
+// not just EKV_STATUS_SUCCESS. The value is stored only then; a failing status, 0 included, is
+// returned with the value left alone. Without an I2C object the read fails.
+EKVStatus ReadChipRegister(VLK4I2cIo* i2cIo, unsigned char reg, unsigned char& value)
+{
+    if (i2cIo == nullptr)
+    {
+        return EKV_STATUS_FAILED;
+    }
+    unsigned char read = 0;
+    const EKVStatus status = i2cIo->RegisterRead(reg, read);
+    if (EKVSucceeded(status))
+    {
+        value = read;
+    }
+    return status;
+}
+
 } // namespace
 
 VLK4GenlockWidget::VLK4GenlockWidget()
@@ -84,6 +103,9 @@
 
 EKVStatus VLK4GenlockWidget::Initialize(VLK4DeviceControl* control, unsigned long instance)
 {
+    // An earlier call may have left an object on another instance's registers. It goes before
+    // anything can fail, so that every failing return below leaves the chip operations without one.
+    mpI2cIo.reset();
     const EKVStatus status = VLK4FeatureWidget::Initialize(control, instance);
     if (status <= 0)
     {
@@ -95,7 +117,14 @@
         return EKV_STATUS_ABSENT;
     }
     mpI2cIo = std::make_unique<VLK4I2cIo>();
-    return mpI2cIo->Initialize(mpRegisterCache, static_cast<unsigned>(mRegisterOffset), cDeviceAddress);
+    const EKVStatus connected =
+        mpI2cIo->Initialize(mpRegisterCache, static_cast<unsigned>(mRegisterOffset), cDeviceAddress);
+    if (EKVFailed(connected))
+    {
+        // The chip operations take any object that is there for a usable one.
+        mpI2cIo.reset();
+    }
+    return connected;
 }
 
 EKVStatus VLK4GenlockWidget::InitializeHardware()
@@ -139,8 +168,7 @@
 bool VLK4GenlockWidget::IsLocked()
 {
     unsigned char status = 0;
-    return mpI2cIo != nullptr && mpI2cIo->RegisterRead(cLockStatus, status) == EKV_STATUS_SUCCESS &&
-           status >= cLocked;
+    return EKVSucceeded(ReadChipRegister(mpI2cIo.get(), cLockStatus, status)) && status >= cLocked;
 }
 
 EKVStatus VLK4GenlockWidget::GetReferenceConfiguration(VLK4VideoConfiguration* configuration)
@@ -149,13 +177,11 @@
     {
         return EKV_STATUS_MISSING;
     }
-    if (mpI2cIo == nullptr)
-    {
-        return EKV_STATUS_FAILED;
-    }
     unsigned char value = 0;
-    const EKVStatus status = mpI2cIo->RegisterRead(cInputFormat, value);
-    if (status != EKV_STATUS_SUCCESS)
+    const EKVStatus status = ReadChipRegister(mpI2cIo.get(), cInputFormat, value);
+    // Only a failing status may leave here: a positive one would tell the caller that the
+    // configuration has been filled in.
+    if (EKVFailed(status))
     {
         return status;
     }
@@ -178,7 +204,7 @@
 {
     VLK4VideoConfiguration configuration;
     const EKVStatus status = GetReferenceConfiguration(&configuration);
-    if (status != EKV_STATUS_SUCCESS)
+    if (EKVFailed(status))
     {
         format = VLK4_VideoFormat_Unknown;
         return status;
@@ -197,14 +223,12 @@
 
 EKVStatus VLK4GenlockWidget::ResetLMH1983()
 {
-    if (mpI2cIo == nullptr)
-    {
-        return EKV_STATUS_FAILED;
-    }
     const unsigned char mode = CrosspointMode();
     unsigned char control = 0;
-    const EKVStatus read = mpI2cIo->RegisterRead(cDeviceControl, control);
-    if (read != EKV_STATUS_SUCCESS)
+    // This read also covers a missing I2C object: past the check below, mpI2cIo is there. A positive
+    // status must not end the reset, since the caller would take the chip for reset.
+    const EKVStatus read = ReadChipRegister(mpI2cIo.get(), cDeviceControl, control);
+    if (EKVFailed(read))
     {
         return read;
     }
@@ -224,17 +248,7 @@
 
 EKVStatus VLK4GenlockWidget::PeekLMH1983Register(unsigned char reg, unsigned char& value)
 {
-    if (mpI2cIo == nullptr)
-    {
-        return EKV_STATUS_FAILED;
-    }
-    unsigned char read = 0;
-    const EKVStatus status = mpI2cIo->RegisterRead(reg, read);
-    if (status > 0)
-    {
-        value = read;
-    }
-    return status;
+    return ReadChipRegister(mpI2cIo.get(), reg, value);
 }
 
 EKVStatus VLK4GenlockWidget::PokeLMH1983Register(unsigned char reg, unsigned char value)
